The move-and-copy text and clipboard tests lean towards moving. A refusal, a cancellation, a single vanished item and a complete run are checked for a move but not for a copy, and the clipboard round trip carries only a cut selection. A copy that read back as a cut would therefore go unnoticed, although the two mean very different things for the source files. Please cover those four outcomes for copies too, check that copied selections (several items or one folder) read back as copies, and check that a copy written over an earlier cut reads as the copy.

The most serious gap is in selectionsReadBackWhole. It builds one RemoteSelection with the keys "a b/" and "ü+%?" and the cut flag set to true, writes it into a QMimeData, and compares the result of RemoteClipboard::read with the original. That proves the keys survive, but it tests the flag with one value only.

Suppose read ignored the stored flag and always answered cut = true. Under the present lines the input is cut = true, the answer is cut = true, the two selections are equal and the test passes. With the same keys and cut = false, the answer would still be true, the selections would differ and the test would fail. A single boolean value cannot tell a flag that is carried from one that is constant.

That difference matters more than most flags. RemoteSelection describes items that are on the clipboard through Cut or Copy, and cut is what separates the two. A copy that reads back as a cut would probably lead the paste to run as a move, and a move deletes the source objects once their copies succeed. So I want the false value pinned as firmly as the true one.

The report texts lean the same way. The refused row passes true for moving, the only single vanished item is a moved one, and aCompleteRunSaysNothing calls describeMoveReport with MoveJob::Mode::move alone. describeMoveReport takes the mode as a parameter, so each of these outcomes has a copy counterpart that the tests ought to run.

For the refusal I reuse the same refused report and pass false. MoveReport says a refusal is given before anything is copied, so the mode has nothing to add to it. The expected summary is again *refused.refusal and the details are again an empty QStringList. This catches wording that would put a copy or move verb around the refusal.

For the cancellation I take the report of the failed copy just before it, with "a" done and "b" left out of a total of 2, and replace the denied error with StorageError::cancelled(). The failed copy says "Could not finish: 1 of 2 items copied. The other item was not copied." and starts its details with the error's description. The comment on the cancelled row says that a cancellation reads as "Stopped after" and adds no error line. Together they give "Stopped after 1 of 2 items copied. The other item was not copied." with "Still in place:\nb" as the sole detail.

I considered a cancelled copy with several items left, since the moved one has 1,196 of them. The plural ending for items that were not copied is not established by the rows I am working beside, so I would be guessing at its exact text. One item left exercises the same combination of cancellation and copy mode, and its wording is already settled.

The single vanished item in copy mode can be derived in the same way. The moved one reads "1 item disappeared before it could be moved: something else moved or deleted it.", and the row with two vanished copies shows that only the verb after "could be" becomes "copied". The expected text is therefore "1 item disappeared before it could be copied: something else moved or deleted it." The second half keeps "moved or deleted", because it describes what something else did to the item and not what this job was doing. A careless substitution of the verb would get exactly that wrong, so the row is worth having.

For a complete run, I give aCompleteRunSaysNothing a data function with a moving column and two rows. The report stays as it is, with a total of 2 and "a" and "b/" done, and the assertion is still that no message comes back. MoveReport::isComplete does not look at a mode, so silence is the right expectation for a copy too. I could put a second QVERIFY below the first, but named rows say which mode failed and match the table style used for the reports.

The round trip becomes table-driven for the same reason. Its columns are keys and cut, both of which Qt Test already handles, so RemoteSelection needs no meta-type declaration of its own. The first row keeps the present keys with cut = true, which means the existing check is retained. The second uses the same keys with cut = false, so that a failure there and not in the first row points straight at the flag. The third copies one folder, "f/", so that a key list with a single entry is read back as well.

Inside the test I keep the result of read in a local, verify that it holds something, and compare read->cut with the expected flag before comparing the whole selection. RemoteSelection has no printable form that I know of, so a failed comparison of the whole struct probably says little, whereas a failed comparison of two booleans prints both values. The whole comparison still follows, so the connection and the keys are checked exactly as before. The local file URL and the hasUrls check stay, because a copy must sit beside a drag's files just as a cut does.

One more case belongs with the flag: writing a copy into a QMimeData that already holds a cut. The contract of write is that the selection goes beside what data already holds, which is meant for other formats such as file URLs. A second selection under the same MIME type should take the place of the first, and QMimeData::setData, which write probably uses, replaces the data of a format that is set again. The test writes "a" and "b/" as a cut, then "b/" alone as a copy, and expects the copy. Stale data would show up in both the flag and the number of keys.

I do not add payloads written by hand to the clipboard tests for the copy flag. Writing through RemoteClipboard::write and reading back keeps the checks on behaviour, and leaves the spelling of the stored fields to the payload table that already deals with it. It also means that these tests make no new claim about what happens when the flag is absent from a payload, which is a separate question from whether a copy stays a copy.

The opening comment describes the clipboard tests as writing a selection and reading it back, so I extend it to mention both modes and the copy written over a cut. No production code has to change, since every expectation follows from wording or contracts that already hold. What the tests should pin down is simple: for these outcomes a copy is described as a copy, and on the clipboard it remains one.

@@ -3,8 +3,10 @@
  * RemoteClipboard carries a selection through QMimeData. The report test is table-driven. Each row
  * builds a MoveReport with the local report helper, names the mode, and expects a summary plus
  * detail lines. The locale is fixed to US English first, so counts such as 1,200 come out with a
- * comma. The clipboard tests write a selection next to local file URLs and read it back, then feed
- * payloads under the clipboard's MIME type that read must turn into nothing.
+ * comma. Refusals, cancellations, vanished items and complete runs are checked for moves and for
+ * copies. The clipboard tests write cut and copied selections next to local file URLs and read them
+ * back, write a copy over a cut, then feed payloads under the clipboard's MIME type that read must
+ * turn into nothing.
  */
 #include "app/moves/MoveReportText.h"
 #include "app/moves/RemoteClipboard.h"
@@ -55,6 +57,8 @@
         // A refusal is shown word for word as the summary, with no detail lines; total and lists
         // keep their defaults.
         QTest::newRow("refused") << refused << true << *refused.refusal << QStringList();
+        // The mode adds nothing to a refusal: a refused copy says the same words.
+        QTest::newRow("copy refused") << refused << false << *refused.refusal << QStringList();
         // One of three moved and two left: the summary counts the two left. The details hold the
         // error's description first, then "Still in place:" with the left keys one per line.
         QTest::newRow("failed part-way")
@@ -66,6 +70,12 @@
             << report(2, {QStringLiteral("a")}, {QStringLiteral("b")}, {}, denied) << false
             << "Could not finish: 1 of 2 items copied. The other item was not copied."
             << QStringList{denied.errorDescription(), QStringLiteral("Still in place:\nb")};
+        // The same copy cancelled instead of failed: another opening, the same ending, and no error
+        // line ahead of the key left.
+        QTest::newRow("copy cancelled with one left")
+            << report(2, {QStringLiteral("a")}, {QStringLiteral("b")}, {}, StorageError::cancelled()) << false
+            << "Stopped after 1 of 2 items copied. The other item was not copied."
+            << QStringList{QStringLiteral("Still in place:\nb")};
         // A cancellation reads as "Stopped after" and adds no error line. 1,200 and 1,196 get
         // their group separator from the locale set in reports().
         QTest::newRow("cancelled")
@@ -79,6 +89,12 @@
             << report(2, {QStringLiteral("a")}, {}, {QStringLiteral("b")}) << true
             << "1 item disappeared before it could be moved: something else moved or deleted it."
             << QStringList{QStringLiteral("Disappeared:\nb")};
+        // One vanished key in copy mode: only the verb for this job changes. What something else did
+        // to the item is still "moved or deleted".
+        QTest::newRow("one vanished before its copy")
+            << report(2, {QStringLiteral("a")}, {}, {QStringLiteral("b")}) << false
+            << "1 item disappeared before it could be copied: something else moved or deleted it."
+            << QStringList{QStringLiteral("Disappeared:\nb")};
         // Two vanished keys in copy mode: plural wording and the copy verb.
         QTest::newRow("several vanished")
             << report(3, {QStringLiteral("a")}, {}, {QStringLiteral("b"), QStringLiteral("c")}) << false
@@ -101,24 +117,62 @@
         QCOMPARE(message->details, details);
     }
 
+    void aCompleteRunSaysNothing_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("moved") << true;
+        QTest::newRow("copied") << false;
+    }
     void aCompleteRunSaysNothing()
     {
-        // Both items done, nothing left, vanished or failed: no message at all.
-        QVERIFY(!describeMoveReport(report(2, {QStringLiteral("a"), QStringLiteral("b/")}), MoveJob::Mode::move));
-    }
-
+        QFETCH(bool, moving);
+        // Both items done, nothing left, vanished or failed: no message at all, in either mode.
+        const MoveReport complete = report(2, {QStringLiteral("a"), QStringLiteral("b/")});
+        QVERIFY(!describeMoveReport(complete, moving ? MoveJob::Mode::move : MoveJob::Mode::copy));
+    }
+
+    void selectionsReadBackWhole_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("cut");
+        // Keys with a space, a slash, non-ASCII letters and URL-special characters.
+        const QStringList awkward{QStringLiteral("a b/"), QString::fromUtf8("ü+%?")};
+        QTest::newRow("cut") << awkward << true;
+        // The same keys with the other flag, so a flag that always reads as cut fails here.
+        QTest::newRow("copied") << awkward << false;
+        QTest::newRow("one folder copied") << QStringList{QStringLiteral("f/")} << false;
+    }
     void selectionsReadBackWhole()
     {
-        // Keys with a space, a slash, non-ASCII letters and URL-special characters, compared whole
-        // with the cut flag after the round trip.
-        const RemoteSelection selection{QUuid::createUuid(), {QStringLiteral("a b/"), QString::fromUtf8("ü+%?")}, true};
+        QFETCH(QStringList, keys);
+        QFETCH(bool, cut);
+        const RemoteSelection selection{QUuid::createUuid(), keys, cut};
         QMimeData data;
         // A local file URL is set first, to show that writing the selection adds its own format
         // beside the URLs instead of replacing them.
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
         RemoteClipboard::write(selection, data);
-        QCOMPARE(RemoteClipboard::read(&data), selection);
+        const std::optional<RemoteSelection> readBack = RemoteClipboard::read(&data);
+        QVERIFY(readBack);
+        // The flag is compared by itself first, since a failure then prints both values.
+        QCOMPARE(readBack->cut, cut);
+        QCOMPARE(*readBack, selection);
         QVERIFY(data.hasUrls()); // a drag's local files stay beside it
+    }
+
+    void aCopyWrittenOverACutIsACopy()
+    {
+        const QUuid connection = QUuid::createUuid();
+        const RemoteSelection cutFirst{connection, {QStringLiteral("a"), QStringLiteral("b/")}, true};
+        const RemoteSelection copiedNext{connection, {QStringLiteral("b/")}, false};
+        QMimeData data;
+        RemoteClipboard::write(cutFirst, data);
+        RemoteClipboard::write(copiedNext, data);
+        // Neither the cut flag nor the extra key of the first selection may linger.
+        const std::optional<RemoteSelection> readBack = RemoteClipboard::read(&data);
+        QVERIFY(readBack);
+        QVERIFY(!readBack->cut);
+        QCOMPARE(*readBack, copiedNext);
     }
 
     void brokenSelectionsAreNone_data()
